The disk-check tests barely look at what the stop notices for local recordings say. For a rotation cut they check the reason and the start time, for a full disk the reason alone, and after a failed disk query just the count. Both recordings also always begin at the same second, so cutting by each recording's own age goes untested. Please have these tests pin device, channel, reason, start, stop, file name and folder, follow recordings past their first cut, and cover recordings of different ages and one stopped by hand beforehand. The interface relies on these notices.

The disk-check fixture records on two channels, device 1 and device 5, and steps the module's helper thread one pass at a time. The result of a pass is mostly visible through NOTIFY_LOCAL_RECORD_STOPPED, so these tests are only as strong as what they read from that notice. At present they read little of it.

In the pack-interval test the loop over cuts compares SubType with kRecordStopRotation and Param5 with m_start, and that is all. In the test for low space without overwriting, the loop over stops compares SubType with kRecordStopDiskFull. The test with the failed disk query and the five-minute test count two notices and look no further.

A concrete case shows the gap. The bench clock starts at 1700000000, so a cut after 30 minutes should carry Param5 1700000000 and Param6 1700001800. If the module sent that cut with Param6 0 and an empty Text1, the present loop would still pass, because it reads neither field. With the stop time and the names checked as well, the same notice fails on Param6 and on the file name.

The disk-full case is weaker still. A notice with reason 2 and a start time of 0 satisfies the present loop today. At a pass ten seconds after the start, I want Param5 to be 1700000000 and Param6 to be 1700000010, so a recording reported with wrong times can no longer slip through.

Device identity is a separate hole. Two notices about device 1 and none about device 5 would satisfy a size check of 2 and both loops. The order in which the module walks its sessions is not something I want to fix in a test, so I look up the notice by DeviceID and require exactly one match. Together with the size check this pins the set of devices without pinning their order.

This calls for one checking method in the fixture, CheckStop, that takes the notices, the device, the reason and the two times counted from m_start, just as PassAt counts its time. The alternative is to extend each loop in place, but then the same seven comparisons would be repeated in several tests and would soon drift apart. The module builds this notification in one function that takes the reason as a parameter, so one set of expectations for all reasons matches how the program works.

CheckStop filters on Code as well as on DeviceID. That matters after a manual stop, where bench.last holds the reply to the request and the notification. A reply copies the request's fields, the device number included, so without the code filter a manual stop would count as two matches. With the filter, the same method serves the notices of a pass and the messages of a request.

For the file name I check that it contains the device name and the channel counted from 1, such as _Gate_1_ or _Yard_1_. I leave the extension out on purpose. StartTwo starts its recordings with the helper's default record type, and the extension probably depends on that type, so asserting one here would be a guess. The folder is the configured manual-record folder that the bench sets up, so it can be compared exactly.

The second weakness is in StartTwo. It sets the clock back to m_start before starting device 5, so both recordings always have the same age. If a rotation measured every recording by the oldest one, or cut all of them as soon as one was due, these tests could not tell. An optional delay for the second start closes that gap, and its default of 0 leaves the existing calls as they are. The comments that say both recordings share one start then need rewording, including the ones at PassAt and at m_start.

With a delay of ten minutes, the pass at 1800 seconds finds device 1 at 1800 seconds of age and device 5 at 1200. Only device 1 may be cut. At 2399 seconds nothing is due, since device 5 is one second short and device 1's new file is 599 seconds old. At 2400 seconds device 5 alone is cut, with a start of 600 and a stop of 2400. Under the present StartTwo this situation cannot be set up at all.

The pack-interval test also stops watching too early. It sees four calls to PlayApi_StartDataRecord and then a successful stop, which does not show that the new files count their age from the cut. The session takes its start time from the same clock, and that clock stands still during a pass, so the new start should be 1800 seconds. A pass at 3599 must therefore stay silent, and the pass at 3600 must cut both again with a start of 1800. A manual stop 40 seconds later should then report 3600 and 3640.

A recording that the user has already stopped needs a case too. I stop device 1 at 100 seconds and let the pass at 1800 run. Only device 5 may be cut, and the player should have been asked to start a recording three times in all: twice at the beginning and once for the new file. Then I let the disk run low and expect a single disk-full notice for device 5, from 1800 to 1810. A wrongly revived recording on device 1 would show up in either count.

In the overwriting test, the final stop returns 0, which proves that something is still recording on device 1 but not that it is the same file. Setting the clock to 30 seconds and checking a start of 0 and a stop of 30 shows that the warnings did not restart the recording. I check both devices there, and also that PlayApi_StartDataRecord has been called just twice.

Timing stays safe with this approach. PassAt returns after the thread sleeps again, so the pass is finished and the thread is parked when I read the notices or move the clock. The sleep itself moves the clock on by five seconds, which is why every manual stop sets its own time first. The one place where I add no later time checks is after the thread restarts on the opened clock, because from then on time runs freely there.

@@ -256,22 +256,24 @@
 // Recordings on two channels with the disk-check thread parked after its first pass.
 class RealPlayDiskCheck : public ::testing::Test {
 protected:
-    // Both recordings share m_start, so one pass finds them equally old. Tests that need low disk
-    // space set it after this call, since the first pass runs in here and would already act on it.
-    void StartTwo()
+    // Without a delay both recordings share m_start, so one pass finds them equally old; with one,
+    // the recording of device 5 starts that many seconds after the recording of device 1. Tests
+    // that need low disk space set it after this call, since the first pass runs in here and would
+    // already act on it.
+    void StartTwo(int64_t secondDelay = 0)
     {
         ASSERT_EQ(bench.OpenResult(bench.Open(1, 0, 0)), 0);
         ASSERT_EQ(bench.OpenResult(bench.Open(5, 0, 1)), 0);
         m_start = bench.clock.Now();
         ASSERT_EQ(bench.Run(StartRecord(1, 0)), 0);
         // The first start runs the disk check's first pass, whose sleep moves the clock on; the
-        // second recording starts at the same time once that thread waits for its next pass.
+        // second recording starts at its own time once that thread waits for its next pass.
         ASSERT_TRUE(bench.clock.WaitSleeps(1));
-        bench.clock.Set(m_start);
+        bench.clock.Set(m_start + secondDelay);
         ASSERT_EQ(bench.Run(StartRecord(5, 0)), 0);
         ASSERT_TRUE(bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED).empty());
     }
-    // Lets the thread run one pass at the given time since the recordings started.
+    // Lets the thread run one pass at the given time since the first recording started.
     void PassAt(int64_t sinceStart)
     {
         // The time is set before the thread is released, because the pass measures the age of the
@@ -291,9 +293,33 @@
             QThread::msleep(5);
         EXPECT_EQ(bench.clock.Slept().size(), before);
     }
-
-    RealPlayTestBench bench;
-    // Start of both recordings in seconds, from which the pass times are counted.
+    // Checks that the messages hold exactly one stop notice of the device, in whatever place, and
+    // that it describes the recording in full. Both times are counted from m_start, like the pass
+    // times. The reply to a stop request carries the device as well and is told apart by its code.
+    void CheckStop(const std::vector<MODULE_MSG>& messages, int deviceId, int reason, int64_t from, int64_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << deviceId << ", reason " << reason);
+        const MODULE_MSG* stop = nullptr;
+        int found = 0;
+        for (const MODULE_MSG& msg : messages) {
+            if (msg.Code != NOTIFY_LOCAL_RECORD_STOPPED || msg.DeviceID != deviceId)
+                continue;
+            stop = &msg;
+            ++found;
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(stop->Channel, 0);
+        EXPECT_EQ(stop->SubType, reason);
+        EXPECT_EQ(stop->Param5, m_start + from);
+        EXPECT_EQ(stop->Param6, m_start + to);
+        // The device's name and the channel counted from 1.
+        const QString camera = deviceId == 1 ? QStringLiteral("_Gate_1_") : QStringLiteral("_Yard_1_");
+        EXPECT_TRUE(QString::fromUtf8(stop->Text1).contains(camera)) << stop->Text1;
+        EXPECT_EQ(QString::fromUtf8(stop->Text2), bench.Path("records"));
+    }
+
+    RealPlayTestBench bench;
+    // Start of the first recording in seconds, from which the pass times are counted.
     int64_t m_start = 0;
 };
 
@@ -307,13 +333,23 @@
     PassAt(30 * 60);
     const auto cuts = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
     ASSERT_EQ(cuts.size(), 2u);
-    for (const MODULE_MSG& cut : cuts) {
-        EXPECT_EQ(cut.SubType, realplay::kRecordStopRotation);
-        EXPECT_EQ(cut.Param5, m_start);
-    }
+    CheckStop(cuts, 1, realplay::kRecordStopRotation, 0, 30 * 60);
+    CheckStop(cuts, 5, realplay::kRecordStopRotation, 0, 30 * 60);
     // New files started at once, still recording.
     EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_StartDataRecord").size(), 4u);
+    // The age of the new files counts from the cut, so the next one is due a whole interval later.
+    PassAt(60 * 60 - 1);
+    EXPECT_TRUE(bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED).empty());
+    PassAt(60 * 60);
+    const auto next = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(next.size(), 2u);
+    CheckStop(next, 1, realplay::kRecordStopRotation, 30 * 60, 60 * 60);
+    CheckStop(next, 5, realplay::kRecordStopRotation, 30 * 60, 60 * 60);
+    EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_StartDataRecord").size(), 6u);
+    // A stop by hand tells about the newest file only.
+    bench.clock.Set(m_start + 60 * 60 + 40);
     EXPECT_EQ(bench.Run(StopRecord(1, 0)), 0);
+    CheckStop(bench.last, 1, realplay::kRecordStopRequested, 60 * 60, 60 * 60 + 40);
 }
 
 TEST_F(RealPlayDiskCheck, AFiveMinuteInterval)
@@ -323,7 +359,50 @@
     PassAt(5 * 60 - 1);
     EXPECT_TRUE(bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED).empty());
     PassAt(5 * 60);
-    EXPECT_EQ(bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED).size(), 2u);
+    const auto cuts = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(cuts.size(), 2u);
+    CheckStop(cuts, 1, realplay::kRecordStopRotation, 0, 5 * 60);
+    CheckStop(cuts, 5, realplay::kRecordStopRotation, 0, 5 * 60);
+}
+
+// The second recording starts ten minutes after the first, so no pass may cut both.
+TEST_F(RealPlayDiskCheck, EachRecordingIsCutAtItsOwnAge)
+{
+    StartTwo(10 * 60);
+    PassAt(30 * 60);
+    const auto first = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(first.size(), 1u);
+    CheckStop(first, 1, realplay::kRecordStopRotation, 0, 30 * 60);
+    // One second short for device 5, while the new file of device 1 is not ten minutes old.
+    PassAt(40 * 60 - 1);
+    EXPECT_TRUE(bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED).empty());
+    PassAt(40 * 60);
+    const auto second = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(second.size(), 1u);
+    CheckStop(second, 5, realplay::kRecordStopRotation, 10 * 60, 40 * 60);
+    EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_StartDataRecord").size(), 4u);
+}
+
+// A recording stopped by hand is neither cut and started anew nor reported again when the disk
+// fills up; the other one goes through both.
+TEST_F(RealPlayDiskCheck, AStoppedRecordingIsLeftAlone)
+{
+    StartTwo();
+    bench.clock.Set(m_start + 100);
+    ASSERT_EQ(bench.Run(StopRecord(1, 0)), 0);
+    CheckStop(bench.last, 1, realplay::kRecordStopRequested, 0, 100);
+    PassAt(30 * 60);
+    const auto cuts = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(cuts.size(), 1u);
+    CheckStop(cuts, 5, realplay::kRecordStopRotation, 0, 30 * 60);
+    // Two starts by request and one for the new file of device 5.
+    EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_StartDataRecord").size(), 3u);
+    bench.SetFreeBytes(1048576);
+    PassEnding(30 * 60 + 10);
+    const auto stops = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(stops.size(), 1u);
+    CheckStop(stops, 5, realplay::kRecordStopDiskFull, 30 * 60, 30 * 60 + 10);
+    EXPECT_EQ(bench.Run(StopRecord(5, 0)), -1);
 }
 
 TEST_F(RealPlayDiskCheck, LowSpaceWithoutOverwritingStopsEverything)
@@ -335,8 +414,8 @@
     EXPECT_FALSE(bench.module->DiskCheckRunning());
     const auto stops = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
     ASSERT_EQ(stops.size(), 2u);
-    for (const MODULE_MSG& stop : stops)
-        EXPECT_EQ(stop.SubType, realplay::kRecordStopDiskFull);
+    CheckStop(stops, 1, realplay::kRecordStopDiskFull, 0, 10);
+    CheckStop(stops, 5, realplay::kRecordStopDiskFull, 0, 10);
     EXPECT_EQ(bench.Run(StopRecord(1, 0)), -1);
 }
 
@@ -345,7 +424,10 @@
     StartTwo();
     bench.SetFreeBytes(0, false);  // a failed query counts as low
     PassEnding(10);
-    ASSERT_EQ(bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED).size(), 2u);
+    const auto stops = bench.Notices(NOTIFY_LOCAL_RECORD_STOPPED);
+    ASSERT_EQ(stops.size(), 2u);
+    CheckStop(stops, 1, realplay::kRecordStopDiskFull, 0, 10);
+    CheckStop(stops, 5, realplay::kRecordStopDiskFull, 0, 10);
     // Taken after the old thread has ended, so a higher count later can come only from the
     // restarted one.
     const size_t queries = bench.DiskQueryCount();
@@ -370,7 +452,13 @@
         EXPECT_EQ(bench.Notices(NOTIFY_DISK_SPACE_LOW).size(), 1u) << pass;
     }
     EXPECT_TRUE(bench.module->DiskCheckRunning());
-    EXPECT_EQ(bench.Run(StopRecord(1, 0)), 0);  // still recording
+    // Still recording, and into the files of the start: the warnings have not begun new ones.
+    EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_StartDataRecord").size(), 2u);
+    bench.clock.Set(m_start + 30);
+    EXPECT_EQ(bench.Run(StopRecord(1, 0)), 0);
+    CheckStop(bench.last, 1, realplay::kRecordStopRequested, 0, 30);
+    EXPECT_EQ(bench.Run(StopRecord(5, 0)), 0);
+    CheckStop(bench.last, 5, realplay::kRecordStopRequested, 0, 30);
 }
 
 TEST_F(RealPlayDiskCheck, TwoMiBFreeIsEnough)
